Tile collision copes badly with unusual hit boxes. When a box is so large that the scan is cut short, the scan still starts at the box's far left or top, so solid map tiles that the box reaches can be missed. A slightly negative half size gives contacts that depend on where the centre lies within a tile.

Oversized boxes should meet every map tile in their reach, with the scan still bounded, even if repeated edge tiles far outside the map are skipped instead. Characters with a negative half size or a non-finite position should touch no tile. Ordinary boxes must behave as before.

CollideWithTiles works out a first column and row from the position and half sizes, asks ScanCount how many tiles to walk along each axis, and visits that rectangle. This is right for ordinary boxes. The weakness is in how it treats records that are out of the ordinary, because ScanCount bounds the number of tiles and nothing else in the calculation knows that the bound was applied.

The cap is kMaxScan, which is 2 * kMapMax + 4, or 1028 tiles with kMapMax at 512. ScanCount returns (half_size + 15) / 16 + 2, so the cap first takes effect at a half size of 16417. From there on the count is cut, but col0 and row0 are still derived from the full half size. All the tiles that are dropped therefore lie at the right or bottom end of the range, whether or not the map is there.

Take pos_y = -19800 and half_height = 20000, a box whose bottom edge is at 200, with a solid floor in row 6, whose top is at 192. Today row0 is (-19800 - 20000 - 16) / 32, which truncates to -1244. The uncut count is 1252, but ScanCount returns 1028, so the loop covers rows -1244 to -217. The floor is never visited, although the box reaches it. All the visited rows lie above the map.

The same happens to a box that covers the whole map. With pos_x = 8192 and half_width = 40000, col0 is -994 and the uncut count is 2502. The loop stops at column 33, so in a map of 512 columns everything from column 34 onwards is ignored. Nothing signals that part of the scan has been lost.

Raising the cap would be the obvious alternative, but the cap exists for a good reason. The loops are nested, so an absurd half size on both axes would make the work grow with the square of the count. The cap is already about twice the size of the largest map, which is enough if the scan is put in the right place. I therefore keep kMaxScan and choose where the capped run of tiles lies.

For that, the start and the count have to be decided together, so ScanAlong replaces ScanCount and returns a ScanRange with first and end. If the count fits within kMaxScan, the range is exactly the present one, with the same float expression passed to TruncToInt. Otherwise the preferred run starts at kCapStart, which is -258, and ends before 770, so it holds every possible map index with 258 tiles to spare on each side. If the full range starts later than that, or ends earlier, the run is moved to stay inside the full range.

In the first example the full range is -1244 up to, but not including, 8. Its end lies before 770, so the capped run becomes -1020 up to 8, and row 6 is visited. In the second example the full range extends past both ends of the preferred run, so columns -258 to 769 are scanned and the whole map is included. In both cases the scan is still 1028 tiles long. What a capped scan gives up is the repeated edge far outside the map, which matters less than the map itself.

Negative half sizes are a different fault. OverlapsTileHorizontally asks for pos_x + half_width > tx and tx + 32 > pos_x - half_width, which with a negative value demands that the centre lie some way inside the tile. With half_width = -10 and a tile at tx = 64, a centre at 80 passes, since 70 > 64 and 96 > 90. A centre at 90 fails, since 96 > 100 is false. A character standing on a flat row of tiles would thus have support in the middle of each tile and none near its sides.

At -16 and below, that overlap test cannot be true at all, so such a width already gives no horizontal overlap. Extending this result to -1 through -15 gives one rule for all negative sizes: there is no box, so there is no contact. I considered treating a negative size as zero instead, but then characters with strongly negative sizes would start to collide with tiles that they pass through today. Writing a corrected size back into the record would be worse, because half_width and half_height are script parameters and a script may read them again. A half size of exactly 0 remains valid and still scans two tiles along its axis.

A position that is not finite is the mildest case. TruncToInt gives 0 for NaN and saturates for infinities, so today the function scans tiles that have nothing to do with the character. The horizontal overlap test is false for NaN and for either infinity, so the scan probably finds nothing, and the outcome should be the same. I still prefer to state this in HasUsableBox, next to the size check, than to let it depend on how comparisons treat NaN. I do not reset the position, because the death rules run after this step and may well be what removes such a character.

The early return affects this step alone. CollideCharacter calls CollideWithTiles without arguments and expects no result, so its other steps carry on as before. A static_assert ties kCapStart and kMaxScan to kMapMax, so that a later change to these constants cannot quietly bring the missed tiles back.

Tests should pin down the floor case above, with the character coming to rest on row 6, and a map-wide box that meets a tile beyond column 33. They should also check half sizes 16416 and 16417, which lie on either side of the cap. For negative sizes, half_width = -10 should give no contact at a centre of 80 or of 90, and a half size of 0 should still make contact. A NaN or infinite coordinate should leave the position and the touch fields as they were. A few ordinary boxes should confirm that everyday results do not move.

@@ -1,5 +1,8 @@
 // Being pushed out of the solid map tiles around a character. A face counts only where the
 // neighbouring cell on that side is empty and is not in the map's outermost row or column.
+// A character without a usable box (a negative half size, or a position that is not a finite
+// number) touches no tile. An oversized box still meets every map tile in its reach.
+#include <cmath>
 #include <cstdint>
 
 #include "sim/sim.h"
@@ -8,6 +11,15 @@
 
 // The scan never covers more than the largest map plus its repeated edges on both sides.
 constexpr int64_t kMaxScan = 2 * kMapMax + 4;
+// Where a scan cut down to kMaxScan tiles starts, so that the map lies in its middle.
+constexpr int64_t kCapStart = -(kMaxScan - kMapMax) / 2;
+static_assert(kCapStart <= 0 && kCapStart + kMaxScan >= kMapMax,
+              "a scan cut down to kMaxScan tiles must still cover the largest map");
+
+// The tiles to scan along one axis: first <= i < end.
+struct ScanRange {
+  int64_t first, end;
+};
 
 struct Tile {
   int32_t mc, mr;  // the map cell, clamped into the map
@@ -16,6 +28,14 @@
 
 bool Empty(int32_t col, int32_t row) {
   return map_block[row][col] == 0;
+}
+
+// False when the character has no box that could meet a tile. A negative half size would turn
+// the overlap tests inside out: contact in the middle of a tile and none near its sides.
+// A half size of 0 is a valid box.
+bool HasUsableBox(const Character& s) {
+  if (s.half_width < 0 || s.half_height < 0) return false;
+  return std::isfinite(s.pos_x) && std::isfinite(s.pos_y);
 }
 
 bool OverlapsTileHorizontally(const Character& s, const Tile& t) {
@@ -82,10 +102,20 @@
   }
 }
 
-// Number of tiles to scan along one axis for a half size; bounded for absurd sizes.
-int64_t ScanCount(int32_t half_size) {
-  const int64_t n = (int64_t{half_size} + 15) / 16 + 2;
-  return n > kMaxScan ? kMaxScan : n;
+// The tiles to scan along one axis for a box centred at pos; half_size is not negative.
+// For absurd sizes the range is cut down to kMaxScan tiles, and the part that is kept is the
+// one that holds all map tiles of the full range.
+ScanRange ScanAlong(float pos, int32_t half_size) {
+  const int64_t first = TruncToInt((pos - half_size - 16) / 32);
+  const int64_t count = (int64_t{half_size} + 15) / 16 + 2;
+  const int64_t end = first + count;
+  if (count <= kMaxScan) return {first, end};
+  // The box starts inside the preferred part: keep its beginning.
+  if (first >= kCapStart) return {first, first + kMaxScan};
+  // The box ends inside the preferred part: keep its end.
+  if (end <= kCapStart + kMaxScan) return {end - kMaxScan, end};
+  // The box reaches past the preferred part on both sides.
+  return {kCapStart, kCapStart + kMaxScan};
 }
 
 }  // namespace
@@ -93,12 +123,11 @@
 void CollideWithTiles() {
   if (MapColumns() == 0 || MapRows() == 0) return;
   Character& s = characters[cur_char];
+  if (!HasUsableBox(s)) return;
   // The scan area is taken once, from the position after the block-character tests.
-  const int64_t col0 = TruncToInt((s.pos_x - s.half_width - 16) / 32);
-  const int64_t row0 = TruncToInt((s.pos_y - s.half_height - 16) / 32);
-  const int64_t cols = ScanCount(s.half_width);
-  const int64_t rows = ScanCount(s.half_height);
-  for (int64_t c = col0; c < col0 + cols; ++c) {
-    for (int64_t r = row0; r < row0 + rows; ++r) CollideWithTile(s, c, r);
+  const ScanRange cols = ScanAlong(s.pos_x, s.half_width);
+  const ScanRange rows = ScanAlong(s.pos_y, s.half_height);
+  for (int64_t c = cols.first; c < cols.end; ++c) {
+    for (int64_t r = rows.first; r < rows.end; ++r) CollideWithTile(s, c, r);
   }
 }
